A chord sheet written without a title produces an SVG or PDF whose document title is empty, so a viewer has nothing to tell one such file from another. Name the document after the sheet's chords in that case, keeping the name short for a song with many chords. The page itself must still show no heading, and a sheet with a title keeps it.

WriteChordSheet uses options.title for two things: it hands it to LayOutSheet as the heading on the first page, and it converts it to a QString that Write receives as the document title. An empty title is a legitimate choice, since SheetOptions documents it as "none when empty", but that describes the heading. The same empty string also becomes the title of the SVG or PDF, although the boxes at hand carry chord names that would identify the document well.

The two uses therefore need to part only when options.title is empty. LayOutSheet keeps receiving options.title as it is, so the layout gets the same input as today and no heading appears. The document title comes from a small helper, TitleFromNames, when there is no title, and from options.title otherwise. Putting the fallback into WriteFigures would not work as well, because that function receives finished figures, in which a chord name is just one more piece of text. Changing options.title before the layout would be wrong too, because it would print the chord list on the page.

Using only the first box's name would be simpler, but a sheet is a song's chords, and a document called "Am" says little about the song. I prefer the names in sheet order, each one once. For untitled boxes named Am, F, Am and G, the document title is an empty string today and becomes "Am, F, G". For a sheet titled "Morning Song", it is "Morning Song" both before and after.

A song can have many chords, and a title usually has to fit in a tab or a window frame, so the list needs a limit. I take eight names, and a ninth distinct name ends the list with "...". The order of the checks matters here: a repeated name has to be skipped before the limit is tested, otherwise a sheet with exactly eight different chords and a later repeat would claim that there are more. Boxes without a name are skipped as well, so they leave no stray commas. If no box has a name, or there are no boxes, the title stays empty as it is now, because there is nothing to build it from. PNG output should not be affected, since the title is documented as naming only SVG and PDF documents.

No signature changes, so the finder window and the command line keep calling WriteChordSheet as they do. The helper collects names in a QStringList, which needs its own include. A test should write an untitled SVG sheet with a repeated chord and look for the joined names in its title element, and check that a given title still wins. It should also pin the limit from both sides: eight distinct names plus a repeat give no "...", while nine distinct names give the first eight followed by it.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -86,6 +87,26 @@
   return painter.end();
 }
 
+// Viewers show a document's title on one short line, so a longer list of chords is cut off.
+constexpr int kMostNamesInTitle = 8;
+
+// A document title for a sheet that was given none: its chords' names in order, each once, as in
+// "Am, F, G". Empty when no box has a name.
+QString TitleFromNames(std::span<const chordbox::ChordBox> boxes) {
+  QStringList names;
+  for (const chordbox::ChordBox& box : boxes) {
+    const QString name = QString::fromStdString(box.name);
+    // Repeats are skipped before the limit is tested, so they never count as further chords.
+    if (name.isEmpty() || names.contains(name)) continue;
+    if (names.size() == kMostNamesInTitle) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 files::Outcome Write(const QString& path, ImageFormat format, std::span<const Figure> pages,
                      const QString& title, files::FifoReader reader) {
   return files::WriteFile(
@@ -133,7 +154,10 @@
   const std::optional<chordbox::Paper> paper =
       format == ImageFormat::kPdf ? std::optional(options.paper) : std::nullopt;
   const std::vector<Figure> pages = chordbox::LayOutSheet(boxes, options.title, paper);
-  return Write(path, format, pages, QString::fromStdString(options.title), reader);
+  // Without a title the page has no heading, but the document is still named, after its chords.
+  const QString title =
+      options.title.empty() ? TitleFromNames(boxes) : QString::fromStdString(options.title);
+  return Write(path, format, pages, title, reader);
 }
 
 }  // namespace fretwise
